A text holding a carriage return and line feed pair is printed with both bytes as visible characters, all on one line, so callers must cut multi-line messages up themselves. Such a pair should end the line, in ordinary and in centred printing. Ordinary printing should apply the fit rule to each line separately. Centred printing should centre each line on its own row, going down from the given row, and apply the 80-character limit per line. If the lines would run below the last row, raise "Illegal function call" before writing anything. A lone carriage return or line feed must still print as a character.

PrintText treats its argument as one run of characters. It takes the length of the whole text, applies the fit rule to that length, and then writes each byte into a cell, either in one sweep or through PutChar. PutChar has no special case for any byte, so a carriage return (13) and a line feed (10) each occupy a cell and move the cursor like a letter does. A caller with a two-line message has to split it first and print the parts separately.

PrintCentered has the same limitation with a worse result. It compares the size of the whole text with ScreenCols, computes one start column from that size, and prints everything on one row. Two lines of 50 characters joined by a break come to 102 bytes and are refused with IllegalFunctionCall, although each line would fit a row easily. Shorter messages are accepted, but they are centred as one string with two stray characters in the middle.

The first decision is what counts as a line break. I take only the two-byte pair, carriage return followed by line feed. A cell holds a code page 437 byte, and in that code page the values 10 and 13 have glyphs of their own, so a caller may print either of them on purpose. The pair is very unlikely to be wanted as two adjacent glyphs, whereas treating a single line feed as a break would take a usable character away.

The second decision is where the break is recognised. PutChar looks like the natural place, because every character could pass through it, but it sees one byte at a time and would have to remember a pending carriage return between calls. That would be new state in Screen, which is compared as a plain value. The console and the line editor also call PutChar directly, one byte at a time, and they should keep getting exactly what they get now. I therefore leave its body alone and only say in its comment that each byte is a glyph there.

In PrintText the work can happen before the existing code runs. While the text still contains a break, the line in front of it is taken off and printed by calling PrintText with endLine set to true. What remains is the last line, and it goes through the present fit rule, sweep and fallback with the caller's own endLine. The recursion is one level deep, because a line taken at the first break cannot contain a break itself. A text without a break costs one extra search and otherwise follows the same path as before.

A simple example is PrintText("AB\r\nCD", false) with the cursor at row 5, column 1. At present the length is 6 and 80 columns are left, so the sweep fills columns 1 to 6 of row 5 with A, B, 13, 10, C and D, and the cursor ends in column 7. With the new behaviour A and B stand in columns 1 and 2 of row 5, C and D stand in columns 1 and 2 of row 6, and the cursor ends at row 6, column 3.

The fit rule becomes more accurate as a consequence. With the cursor in column 70 there are 11 columns left. A text of "AB", a break and ten more characters counts as 14 today, so all of it moves to the next row. Measured by line, "AB" fits and stays in column 70, and only the ten characters go to the row below. That is what a caller would get by making two separate calls, which is the rule I want to be able to state.

Some boundary cases follow from the same rule. A line of exactly 80 characters from column 1 leaves pastEnd_ set, and the break then ends that line once, so no empty row appears after it. A text that ends in a break leaves an empty last line, so with endLine false the cursor rests at the start of the next row, and with endLine true one blank line follows. Breaks go through EndLine, so on row 24 or 25 they scroll rows 1 to 24, as any other line ending does.

Centred printing needs the number of lines and the longest line before it draws, because a refusal halfway down would leave part of the message on the screen. I measure both first and refuse a longest line above ScreenCols, which for a text without a break is the present check. A test already expects a Failure for 81 characters on row 1, and it still gets one. Then I refuse a text that starts on the screen but has more lines than there are rows from there to row 25. Letting the overflow scroll would be wrong here, since the caller names a fixed row.

A first row outside the screen is still left to MoveCursor, which refuses it on the first line before any cell is written. Because Failure records where it was raised, this keeps the place of that failure unchanged. The row count check therefore applies only when row lies between 1 and ScreenRows, which also keeps the subtraction free of overflow for extreme values.

For PrintCentered(10, "AB\r\nCDEF") the present code sees 8 characters, starts at 41 - 4 = 37 and fills columns 37 to 44 of row 10. With the new behaviour "AB" starts at 41 - 1 = 40 on row 10, "CDEF" starts at 41 - 2 = 39 on row 11, and the cursor ends at row 11, column 43. The column formula itself does not change; it is just applied to each line.

Tests should pin both examples, the full 80-character line before a break, and a lone 10 or 13 still landing in a cell. They should also cover two centred lines starting on row 25, which must throw and leave the Screen equal to a copy taken before the call. One thing still has to be checked: whether any existing caller passes the pair today and compensates for it. The console probably redraws from the cells, in which case it needs no change of its own.

@@ -4,10 +4,47 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "system/errors.h"
 
 namespace quimbret {
+
+namespace {
+
+// The line break inside a printed text: carriage return and line feed together. Either byte
+// alone is a code page 437 glyph and is printed as one.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Takes the first line, and the break behind it, off a text. False when the text holds no
+// break: the text is then its own last line and stays as it is.
+bool TakeBrokenLine(std::string_view& text, std::string_view& line) {
+    const size_t at = text.find(LineBreak);
+    if (at == std::string_view::npos) return false;
+    line = text.substr(0, at);
+    text.remove_prefix(at + LineBreak.size());
+    return true;
+}
+
+// The room a text takes when each of its lines has a row of its own.
+struct TextExtent {
+    size_t rows = 1;
+    size_t cols = 0; // the length of the longest line
+};
+
+// Measures a text, line by line.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    std::string_view line;
+    while (TakeBrokenLine(text, line)) {
+        ++extent.rows;
+        extent.cols = std::max(extent.cols, line.size());
+    }
+    extent.cols = std::max(extent.cols, text.size());
+    return extent;
+}
+
+} // namespace
 
 Screen::Screen() = default;
 
@@ -57,7 +94,8 @@
     EndLineWithin(ScreenRows);
 }
 
-// Writes one character at the cursor; after column 80 the next character wraps.
+// Writes one character at the cursor; after column 80 the next character wraps. Every byte is
+// a glyph here, carriage return and line feed too: only whole texts have line breaks.
 void Screen::PutChar(uint8_t ch) {
     if (pastEnd_) EndLine();
     cells_[row_ - 1][col_ - 1] = Cell{ch, attr_};
@@ -72,13 +110,20 @@
     cells_[row - 1][col - 1] = Cell{ch, attr_};
 }
 
-// Prints a text at the cursor; a text longer than the rest of the row starts on the next row.
+// Prints a text at the cursor; a line longer than the rest of the row starts on the next row.
+// A carriage return and line feed pair in the text ends the line there.
 void Screen::PrintText(std::string_view text, bool endLine) {
+    // Each line with a break behind it is printed as a text of its own that ends its line. What
+    // is left is the last line, which is ended only when the caller asks for it.
+    std::string_view line;
+    while (TakeBrokenLine(text, line))
+        PrintText(line, true);
+
     const int length = static_cast<int>(std::min(text.size(), static_cast<size_t>(INT_MAX)));
     const int left = pastEnd_ ? 0 : ScreenCols + 1 - col_;
     if ((col_ != 1 || pastEnd_) && length > left) EndLine();
     if (!pastEnd_ && length > 0 && length <= ScreenCols + 1 - col_) {
-        // The whole text fits on the rest of the row: the cells are written in one sweep, and
+        // The whole line fits on the rest of the row: the cells are written in one sweep, and
         // the cursor ends where writing them one at a time leaves it.
         Cell* out = &cells_[row_ - 1][col_ - 1];
         const uint8_t attr = attr_;
@@ -121,12 +166,26 @@
     PrintText(std::string_view(start, static_cast<size_t>(std::end(text) - start)), endLine);
 }
 
-// Prints a text centred on a row (column 41 - (length + 1) \ 2), keeping the line.
+// Prints a text centred on a row (column 41 - (length + 1) \ 2), keeping the line. The lines of
+// a text with line breaks are centred one by one, on this row and the rows below it; a text
+// that does not fit is refused before any of it is written.
 void Screen::PrintCentered(int row, std::string_view text) {
-    if (text.size() > static_cast<size_t>(ScreenCols))
+    const TextExtent extent = MeasureText(text);
+    if (extent.cols > static_cast<size_t>(ScreenCols))
         throw Failure(ErrorCode::IllegalFunctionCall);
-    MoveCursor(row, 41 - (static_cast<int>(text.size()) + 1) / 2);
-    PrintText(text, false);
+    // A first row off the screen is left to MoveCursor, which refuses it.
+    if (row >= 1 && row <= ScreenRows &&
+        extent.rows > static_cast<size_t>(ScreenRows + 1 - row))
+        throw Failure(ErrorCode::IllegalFunctionCall);
+
+    const auto printOnRow = [this](int at, std::string_view shown) {
+        MoveCursor(at, 41 - (static_cast<int>(shown.size()) + 1) / 2);
+        PrintText(shown, false);
+    };
+    std::string_view line;
+    while (TakeBrokenLine(text, line))
+        printOnRow(row++, line);
+    printOnRow(row, text);
 }
 
 // Blanks columns 1..79 of a row; column 80 keeps its content, the cursor stays in column 80.
